Parallel reads of a snapshot share out badly when the table is uneven. A single record numbered far above the others leaves nearly all records to one reader of inFileOrderInParts() and spoils the sampling behind inIndexOrderInParts(). In index order, many records without a first sort key overload reader 0, and many sharing one first key leave readers unused; when all first keys are alike, a helper thread reads everything although the calling thread should.

Make the shares about even in these cases, as far as the first sort key can divide the records. Records, places and order must stay as they are.

Both parallel readings start from the lowest and highest record number and cut what lies between into equal widths. numberRanges() does this for the file order, and its comment gives the assumption: the numbers of most tables are spread evenly. stretchBounds() relies on the same assumption when it samples first sort keys through spreadNumber(). For most tables that is fine, but one record that another program stored under a very large number breaks both.

Take records 1 to 1,000,000 plus one record numbered 4,000,000,000, read with parts = 4. The present numberRanges() makes 32 ranges, each 125,000,000 numbers wide. The first range, 1 to 125,000,000, holds the whole million, the last holds the single outlier, and the other 30 are empty. Whichever reader takes the first range does practically all of the work. Handing out ranges one after another through nextRange cannot help, because the work sits in one indivisible range.

The sampling fails on the same table. Its 64 samples lie 62,500,000 numbers apart, and each looks for the first record at or above its number. Sample 0 finds record 1, and the other 63 all find record 4,000,000,000. After sorting, the places 16, 32 and 48 hold the same key, so there is one bound, and it sits wherever the outlier happens to sort. That gives two readers and an arbitrary split between them.

The quantiles have a weakness of their own. A sample without a blob key is skipped, so the quantiles describe only the records with keys, while the records without one all go to reader 0 in addition to its stretch of keys. Suppose 32 of the 64 samples have no key and the other 32 are distinct. The bounds then stand at places 8, 16 and 24 of the keyed samples. Reader 0 gets 32 + 8 = 40 samples' worth and the other three get 8 each.

Repeated keys waste readers too. When several quantiles fall on one key, the duplicates are dropped and nobody takes up the freed share. In the extreme case, where every sampled key is alike, that key still becomes a bound. Reader 0 then has only what sorts before it, probably nothing, and reader 1 does everything on a helper thread. The class promises that such a file is read by the calling thread alone, so the present result contradicts its own contract.

For the numbers, I want to find the wide gaps before cutting. A small class, NumbersInUse, starts with one run from the lowest to the highest record and repeatedly splits the widest run at its middle. It asks for the last record at or below the middle and the first one above it, and these become the inner ends of the two new runs. Each query is a seek on rowid with LIMIT 1, so even 64 runs cost at most 126 seeks and no scan. Counting the records exactly would mean reading the table before reading it.

The class then presents the runs closed up, as if the gaps between them did not exist: lowest() to highest() are consecutive numbers, and at() turns one back into a real record number. This lets numberRanges() and spreadNumber() keep their arithmetic and their signatures, which matters because numberRanges() is declared in the class. Only the callers translate. In the example the first split is at 2,000,000,000 and yields the runs 1 to 1,000,000 and 4,000,000,000 alone, so 1,000,001 closed-up numbers remain. The first range becomes 1 to 31,250, and the last runs from 968,751 to 4,000,000,000.

Completeness needs care, because the ranges no longer touch where a gap falls between them. The numbers left out are exactly those between two runs, and the two seeks have shown that no record lies there. The seeks run on m_db inside the snapshot's read transaction, and partsImpl() only reaches this code after sharesItsState() has said that the other connections see the same state. A range that spans a gap is harmless, since BETWEEN simply finds nothing in it. If a seek ever returned no row, the run would be cut at the middle itself, which still loses nothing.

The arithmetic has to hold over the full range of 64-bit numbers, including negative ones. The existing code already computes widths in 128 bits, so I put that into numberCount() and numberPlus() and use them throughout. The middle is the first number plus half the distance, not half the sum, because halving a negative sum rounds toward zero and could give the upper end. This way the middle is always below the last number of the run, and the seek above it has a record to find. Two records far apart end up as two runs of one number each, and so as two ranges.

For the keys, a sample without a key now counts as std::nullopt, which std::optional orders before every value. That matches the order of the index, where records without a key come first, and it also suits a key of another type: the CASE turns it into NULL, and SQLite sorts it before any blob, so reader 0 reads it as well. evenBounds() sorts the samples and deals them out from the front: each reader aims at an equal share of what is left for it and the readers after it. If the cut falls among equal keys, it moves back to the first of them. If that is where the stretch already begins, it moves on to the next greater key.

With the 32 samples without a key, the first cut aims at place 16, finds no key there and moves on to place 32. The remaining 32 samples are then cut at 42 and 53. The shares become 32, 10, 11 and 11 in place of 40, 8, 8 and 8. Reader 0 cannot do better, because the first key cannot divide records that have none. With 64 distinct keys the cuts are 16, 32 and 48, exactly as now, so an ordinary table keeps its bounds. When all samples are alike there is no greater key, bounds stays empty, and orderPartsImpl() takes its existing path on the calling thread.

I considered dividing equal keys further by the remaining sort fields and the record number. That would balance even a table with a single first key, but the where clauses in Stretches would need row comparisons that cope with NULL, and the documented cut by the first key would no longer be true. I also considered letting idle readers halve the range of a busy one, but that needs locking on every range and does nothing for the sampling. Removing the gaps first serves both readings with the same code.

What is left is an approximation. Gaps inside a run stay, and numbers that merely get sparser without a wide gap still give ranges with different numbers of records. The several ranges per reader soften that in file order. The extra seeks also happen on evenly numbered tables, but only once the reading has been found suitable for several readers.

Tests should pin down results first: with an outlier, with negative numbers and with only two distant records, inFileOrderInParts() must deliver each record once. For inIndexOrderInParts() they should compare the places and lastNumber with inIndexOrder() for tables with many empty first fields and with one dominant value. Which reader takes which range depends on scheduling, so shares in file order are no firm check. In index order the bounds are fixed by the data, so a test can require part 0 for all calls when the first keys are alike, and a limited share for reader 0 when half the records have no key.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -77,14 +79,104 @@
 // where its stretch of the order begins.
 constexpr int kSamplesPerReader = 16;
 
+// How many runs NumbersInUse cuts the record numbers into at most. Every run but the first
+// costs two steps into the table.
+constexpr std::size_t kNumberRuns = 64;
+
+// How many numbers there are from first to last, both included: up to 2^64, which 64 bits
+// cannot hold.
+unsigned __int128 numberCount(std::int64_t first, std::int64_t last)
+{
+    return static_cast<unsigned __int128>(
+        static_cast<__int128>(last) - static_cast<__int128>(first) + 1);
+}
+
+// The number that lies by above number; the caller knows that it fits.
+std::int64_t numberPlus(std::int64_t number, unsigned __int128 by)
+{
+    return static_cast<std::int64_t>(static_cast<__int128>(number) + static_cast<__int128>(by));
+}
+
 // The number at place at of count places spread evenly from lowest to highest.
 std::int64_t spreadNumber(std::int64_t lowest, std::int64_t highest, unsigned at, unsigned count)
 {
-    const auto width = static_cast<unsigned __int128>(
-        static_cast<__int128>(highest) - static_cast<__int128>(lowest) + 1);
-    return static_cast<std::int64_t>(
-        static_cast<__int128>(lowest) + static_cast<__int128>(width * at / count));
-}
+    return numberPlus(lowest, numberCount(lowest, highest) * at / count);
+}
+
+// The record numbers of a table without the wide gaps between them. A single record that
+// another program stored under a number far above the others would otherwise leave nearly all
+// of an even cut without records.
+//
+// The numbers are kept as runs that begin and end with a record; no record lies between two
+// runs. Closed up, the runs follow one another without a gap: the closed-up numbers go from
+// lowest() to highest(), and at() gives the record number each stands for, in the same order.
+// Gaps narrower than the runs may remain inside them.
+class NumbersInUse
+{
+public:
+    // lowest and highest: the lowest and the highest number of a record in the table.
+    NumbersInUse(
+        Connection &db, const std::string &table, std::int64_t lowest, std::int64_t highest)
+    {
+        auto upTo = db.prepare(
+            "SELECT rowid FROM " + table + " WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1");
+        auto above = db.prepare(
+            "SELECT rowid FROM " + table + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
+        m_runs.push_back({ lowest, highest, lowest });
+        while (m_runs.size() < kNumberRuns) {
+            const auto widest = std::max_element(
+                m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) {
+                    return numberCount(a.first, a.last) < numberCount(b.first, b.last);
+                });
+            if (widest->first == widest->last)
+                break; // every run is a single record
+            // Below the run's last number, so that both halves have a record.
+            const std::int64_t middle
+                = numberPlus(widest->first, (numberCount(widest->first, widest->last) - 1) / 2);
+            const Run upper { numberFound(above, middle, middle + 1), widest->last, 0 };
+            widest->last = numberFound(upTo, middle, middle);
+            m_runs.insert(std::next(widest), upper);
+        }
+        for (std::size_t i = 1; i < m_runs.size(); ++i) {
+            const Run &before = m_runs[i - 1];
+            m_runs[i].closedUp
+                = numberPlus(before.closedUp, numberCount(before.first, before.last));
+        }
+    }
+
+    std::int64_t lowest() const { return m_runs.front().closedUp; }
+    std::int64_t highest() const
+    {
+        const Run &last = m_runs.back();
+        return numberPlus(last.closedUp, numberCount(last.first, last.last) - 1);
+    }
+
+    // The record number that a closed-up number from lowest() to highest() stands for.
+    std::int64_t at(std::int64_t number) const
+    {
+        const auto behind = std::upper_bound(m_runs.begin(), m_runs.end(), number,
+            [](std::int64_t wanted, const Run &run) { return wanted < run.closedUp; });
+        const Run &run = *std::prev(behind);
+        return numberPlus(run.first, numberCount(run.closedUp, number) - 1);
+    }
+
+private:
+    struct Run
+    {
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t closedUp; // the closed-up number of first
+    };
+
+    static std::int64_t numberFound(Statement &stmt, std::int64_t from, std::int64_t otherwise)
+    {
+        stmt.reset();
+        stmt.bind(1, from);
+        return stmt.step() ? stmt.columnInt(0) : otherwise;
+    }
+
+    std::vector<Run> m_runs; // ascending
+};
 
 } // namespace
 
@@ -99,14 +191,14 @@
     return stmt.step() && stmt.columnText(0) != "wal";
 }
 
-// Ranges of equal width: the numbers of most tables are spread evenly.
+// Ranges of equal width: apart from wide gaps, which the caller closes up first (NumbersInUse),
+// the numbers of most tables are spread evenly.
 std::vector<FileSnapshot::Range> FileSnapshot::numberRanges(
     std::int64_t lowest, std::int64_t highest, int parts)
 {
-    const auto width = static_cast<unsigned __int128>(
-        static_cast<__int128>(highest) - static_cast<__int128>(lowest) + 1);
     const auto count = static_cast<unsigned>(std::min<unsigned __int128>(
-        static_cast<unsigned>(parts) * unsigned { kRangesPerReader }, width));
+        static_cast<unsigned>(parts) * unsigned { kRangesPerReader },
+        numberCount(lowest, highest)));
     std::vector<Range> ranges;
     auto start = [&](unsigned at) { return spreadNumber(lowest, highest, at, count); };
     for (unsigned i = 0; i < count; ++i)
@@ -130,7 +222,12 @@
             &whole);
         return;
     }
-    const std::vector<Range> ranges = numberRanges(lowest, highest, parts);
+    // Cut with the wide gaps closed up. Numbers left out between two ranges belong to no record
+    // in the snapshot's state, which every reader shares.
+    const NumbersInUse numbers(m_db, m_file.sqlTable(), lowest, highest);
+    std::vector<Range> ranges = numberRanges(numbers.lowest(), numbers.highest(), parts);
+    for (Range &range : ranges)
+        range = { numbers.at(range.first), numbers.at(range.last) };
     const std::string query = fileOrderQuery(fieldNos, false) + " WHERE rowid BETWEEN ?1 AND ?2";
     std::atomic<size_t> nextRange { 0 };
     std::atomic<bool> stop { false };
@@ -156,7 +253,8 @@
 // The stretches of inIndexOrderInParts(), cut by bounds of the first sort key. Stretch 0 holds
 // the records without a key, which come first in the order, stretch 1 those below the first
 // bound, stretch i + 1 those from bound i - 1 up to bound i, the last one the rest. Reader 0
-// reads the first two, reader r stretch r + 1.
+// reads the first two, reader r stretch r + 1. The bounds are chosen with the records without a
+// key counted in, so that they do not come on top of a full share (see evenBounds()).
 struct FileSnapshot::Stretches
 {
     const std::string &firstKey;
@@ -199,33 +297,64 @@
     return {};
 }
 
-// The first sort keys of records at evenly spread numbers; their quantiles cut the order into
-// stretches of about as many records each.
-std::vector<std::string> FileSnapshot::stretchBounds(
-    const std::string &firstKey, int parts, std::int64_t lowest, std::int64_t highest)
-{
-    auto sample = m_db.prepare("SELECT CASE WHEN typeof(" + firstKey + ") = 'blob' THEN " + firstKey
-        + " END FROM " + m_file.sqlTable() + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
-    const int samples = parts * kSamplesPerReader;
-    std::vector<std::string> keys;
-    for (int i = 0; i < samples; ++i) {
-        sample.reset();
-        sample.bind(1,
-            spreadNumber(
-                lowest, highest, static_cast<unsigned>(i), static_cast<unsigned>(samples)));
-        if (sample.step() && !sample.columnIsNull(0))
-            keys.emplace_back(sample.columnBytesUntilNextStep(0));
-    }
+namespace {
+
+// The first sort key of a sampled record; none when it has no key, which sorts before every
+// key here as in the index.
+using SampledKey = std::optional<std::string>;
+
+// The bounds that cut the sampled records into up to `parts` shares of about as many each.
+// Records with the same key (or with none) cannot be divided: a share that begins with them
+// takes them all, and the readers left divide evenly what comes after. No bounds when all
+// samples are alike.
+std::vector<std::string> evenBounds(std::vector<SampledKey> keys, int parts)
+{
     // Blobs compare as SQLite compares them: byte by byte, a shorter one first.
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> bounds;
-    for (int i = 1; i < parts && !keys.empty(); ++i) {
-        const std::string &key
-            = keys[keys.size() * static_cast<size_t>(i) / static_cast<size_t>(parts)];
-        if (bounds.empty() || key > bounds.back())
-            bounds.push_back(key);
+    auto begin = keys.cbegin(); // where the share to be ended next begins
+    const auto end = keys.cend();
+    for (int left = parts; left > 1 && begin != end; --left) {
+        auto cut = begin + (end - begin) / left;
+        // A bound belongs to the share behind it, with every record of the same key.
+        cut = std::lower_bound(begin, cut, *cut);
+        if (cut == begin)
+            cut = std::upper_bound(begin, end, *begin);
+        if (cut == end)
+            break;
+        bounds.push_back(**cut); // greater than the key at begin, so there is one
+        begin = cut;
     }
     return bounds;
+}
+
+} // namespace
+
+// Samples the first sort keys of records at numbers spread evenly over those in use, and cuts
+// the order by them into stretches that give the readers about as many records each.
+std::vector<std::string> FileSnapshot::stretchBounds(
+    const std::string &firstKey, int parts, std::int64_t lowest, std::int64_t highest)
+{
+    auto sample = m_db.prepare("SELECT CASE WHEN typeof(" + firstKey + ") = 'blob' THEN " + firstKey
+        + " END FROM " + m_file.sqlTable() + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
+    const NumbersInUse numbers(m_db, m_file.sqlTable(), lowest, highest);
+    const int samples = parts * kSamplesPerReader;
+    std::vector<SampledKey> keys;
+    keys.reserve(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const std::int64_t closedUp = spreadNumber(numbers.lowest(), numbers.highest(),
+            static_cast<unsigned>(i), static_cast<unsigned>(samples));
+        sample.reset();
+        sample.bind(1, numbers.at(closedUp));
+        if (!sample.step())
+            continue;
+        // A key that is no blob sorts before every blob: reader 0 reads it like a missing one.
+        if (sample.columnIsNull(0))
+            keys.emplace_back(std::nullopt);
+        else
+            keys.emplace_back(std::string(sample.columnBytesUntilNextStep(0)));
+    }
+    return evenBounds(std::move(keys), parts);
 }
 
 std::size_t FileSnapshot::orderPartsImpl(
@@ -236,6 +365,7 @@
     const std::vector<std::string> bounds = firstKey.empty()
         ? std::vector<std::string>()
         : stretchBounds(firstKey, parts, lowest, highest);
+    // Nothing to cut the order by: no sort key to use, or the sampled first keys are all alike.
     if (bounds.empty()) {
         std::size_t place = 0;
         inIndexOrder([&](std::int64_t number) {
